The round-trip mode of the GIF fuzz target always hands the encoder a 256-entry palette, so every picture it tests is 8 bits per pixel, and the palette is all black. Smaller depths never go through encoder and decoder together, and a wrong colour in the table would go unnoticed. Let the low three bits of the mode byte choose a depth from 1 to 8 in this mode, as they already do for the made-up header. The target should also trap when the decoded header's position, size, interlacing, depth or colours differ from what was encoded.

The mode with bits 7 and 5 set takes pixels from the input, packs them with encode_gif87a and traps if gif_decode_memory does not give the same pixels back. Its palette comes from image.palette.assign(768, 0), which is 256 entries of three zero bytes. gif_bits_per_pixel is declared to give enough bits for the palette and for every pixel value, so 256 entries mean 8 bits whatever the pixels are. The encoder therefore only ever works at one depth here. The depth probably sets the initial LZW code width as well, and that is where an encoder and a decoder most easily disagree.

The zero palette hides a second thing. The decoder fills the local palette array, but the visible check after decoding compares only pixels, and even a comparison of colours would prove little while they are all zero. Swapped components or a table shifted by one entry would look exactly like a correct table. The header is not requested at all, although gif_decode_memory accepts a GifHeader pointer as an optional last argument.

The mode byte already has room for a depth. The made-up header mode reads it as (mode & 7) + 1, and the round trip does not receive the mode byte today, so those bits have no effect there. Using the same expression keeps one meaning for the same bits. I could take the depth from another data byte instead, but that would shift the width and the pixels in every saved round-trip input. The cost of using the mode byte is that a saved input whose low bits are not 7 now tests a smaller depth, while one ending in 7 keeps its 8-bit pixels.

A shorter palette alone is not enough, because gif_bits_per_pixel also looks at the pixel values, and one byte of 200 would push the depth back to 8. So the pixels have to be cut to the chosen number of bits before encoding. Interlacing is taken from bit 0 of the first pixel, and that bit survives even a 1-bit mask, so the choice of interlacing stays as it is for any given input. The final memcmp compares against image.pixels, which by then holds the cut values, so it remains a strict comparison.

Take the mode byte 0xA0 followed by the bytes 2, 5, 6, 7. The width is 2 % 320 + 1 = 3 and the height is 1. Under the present lines the pixels stay 5, 6, 7 and go out with 256 black entries. Under the new lines the depth is 1, the pixels become 1, 0, 1 and the palette is the two entries 11, 48, 85 and 122, 159, 196. The picture is interlaced in both cases, since 5 is odd. With 0xA7 the mask is 0xff, so the pixels stay 5, 6, 7 and only the colours differ from today.

For the palette I want entries that are all different, so that any reordering shows. Stepping each component by 37 modulo 256 does that: the first components of consecutive entries are 111 apart, and because 111 is odd they do not repeat within 256 entries. I compare these bytes with the header's colour_table, which holds 8-bit components, rather than with the decoder's 6-bit palette, because the declaration does not say how the 6-bit values are rounded.

The other header checks follow from what the encoder promises: one image at the top-left corner, a global colour table and optional interlacing. For the depth I compare with gif_bits_per_pixel(image) and not with the requested depth, since the declaration says enough bits and does not promise the minimum. The palette has at most 768 bytes, the size of colour_table, so the comparison stays inside both arrays. Useful seeds are one input per depth, each with an odd and an even first pixel, so that both row orders are exercised.

@@ -4,8 +4,10 @@
 //   bit 7 set, bit 5 clear: image width and height (16-bit each) and the LZW
 //     code size, then the data sub-blocks, behind a made-up GIF87a header
 //     with (mode & 7) + 1 bits per pixel and interlacing from bit 6;
-//   bits 7 and 5 set: pixels, a row width from the byte after the mode;
-//     our encoder packs them and the decoder must give them back.
+//   bits 7 and 5 set: pixels, a row width from the byte after the mode, each
+//     cut to (mode & 7) + 1 bits, with a made-up palette of that depth; our
+//     encoder packs them and the decoder must give them back, along with the
+//     position, size, interlacing, depth and colours in the header.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,19 +36,40 @@
     decode(file);
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+// 2^bits entries, no two of them alike, so that a misplaced colour shows.
+std::vector<uint8_t> made_up_palette(uint8_t bits) {
+    std::vector<uint8_t> palette(size_t{3} << bits);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
+    return palette;
+}
+
+// Whether the header the decoder read describes the image we encoded.
+bool header_matches(const GifHeader& header, const IndexedImage& image, bool interlaced) {
+    return header.left == 0 && header.top == 0 && header.width == image.width && header.height == image.height &&
+           header.interlaced == interlaced && header.has_colour_table &&
+           header.bits_per_pixel == gif_bits_per_pixel(image) &&
+           std::memcmp(header.colour_table, image.palette.data(), image.palette.size()) == 0;
+}
+
+void round_trip(uint8_t mode, const uint8_t* data, size_t size) {
     if (size < 2) return;
     IndexedImage image;
     image.width = data[0] % GifPageWidth + 1;
     image.height = static_cast<int>(std::min<size_t>((size - 1) / image.width, GifPageHeight));
     if (image.height == 0) return;
     image.pixels.assign(data + 1, data + 1 + size_t(image.width) * image.height);
-    image.palette.assign(768, 0);
+    // The encoder takes its depth from the pixels too, so they are cut to it.
+    const uint8_t bits = static_cast<uint8_t>((mode & 7) + 1);
+    for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(pixel & (0xff >> (8 - bits)));
+    image.palette = made_up_palette(bits);
     const bool interlaced = image.pixels[0] & 1;
     const std::vector<uint8_t> gif = encode_gif87a(image, interlaced);
     std::vector<uint8_t> page(size_t{GifPageWidth} * GifPageHeight);
     uint8_t palette[768];
-    if (!gif_decode_memory(gif.data(), static_cast<uint32_t>(gif.size()), page.data(), palette)) __builtin_trap();
+    GifHeader header;
+    if (!gif_decode_memory(gif.data(), static_cast<uint32_t>(gif.size()), page.data(), palette, &header))
+        __builtin_trap();
+    if (!header_matches(header, image, interlaced)) __builtin_trap();
     for (int y = 0; y < image.height; ++y)
         if (std::memcmp(page.data() + y * GifPageWidth, image.pixels.data() + size_t(y) * image.width, image.width) !=
             0)
@@ -60,6 +83,6 @@
     const uint8_t mode = data[0];
     if (!(mode & 0x80)) decode(std::vector<uint8_t>(data + 1, data + size));
     else if (!(mode & 0x20)) decode_behind_header(mode, data + 1, size - 1);
-    else round_trip(data + 1, size - 1);
+    else round_trip(mode, data + 1, size - 1);
     return 0;
 }
